When a commercial block's minute arrives while the block on air is trying to start a commercial that then cannot be played, the new block can be lost. If that commercial was the last one left, the old block simply ends and the waiting one never airs. The waiting block should take over as soon as the failed start is known, ahead of anything left in the old block, because its commercials are due at that time.

TocaComercial walks through blockFiles from currentCommercial and leaves as soon as one file is on air. PlayBASS lets messages run, so a minute change can be handled inside that call, and the block due then is recorded in nextBlock. If the file fails to start, the loop only increments currentCommercial and tries the next file. Once the files run out, it calls EndCommercialBlock without having looked at nextBlock. That function probably also clears nextBlock as part of ending the block, which still has to be checked, but in either case nothing here starts the waiting block. Only NextCommercialStep honours nextBlock, and it runs when a commercial has ended, which does not happen for one that never started.

Take a block with two files whose second one is unplayable, and let the 10:05 block become due during PlayBASS of that second file. At present currentCommercial goes from 1 to 2, the loop condition fails, and EndCommercialBlock runs, so 10:05 is lost. With the takeover at the top of each pass, the next pass finds nextBlock set to 10:05, moves it into blockOnAir, loads its files, and tries its first commercial at index 0. In a three-file block with the same failure at index 1, the third commercial plays first today and 10:05 waits for it to end. After the change 10:05 goes first, which matches the existing rule in NextCommercialStep that the rest of the old block is dropped.

The smallest fix would be to call NextCommercialStep from the end of TocaComercial when nextBlock is set. That makes the two functions call each other, and it still plays the old block's remaining files before the block that is already due. I prefer to keep the takeover in one place, inside the loop. NextCommercialStep then only has to call TocaComercial when a block is waiting. The order within the takeover stays as it is: nextBlock is exchanged into blockOnAir, the held list is applied, the block is located again if a list was taken, and only then are the files read.

The two exits after PlayBASS must keep their precedence. A commercial that did start returns before the next pass, so a waiting block does not cut it off and takes over when it ends. A stop or a stream that cleared blnComercial also returns first, so a waiting block cannot override either of them. The loop no longer has its bound in the header, so the check against blockFiles.size() comes right after the takeover. A new block without files therefore still reaches the normal end. Another takeover needs nextBlock to be set again, so the loop cannot keep spinning on one block.

A test should make the last commercial unplayable, deliver the next block's minute while PlayBASS is waiting, and expect that block's first commercial on air with blnComercial still set. A second case should leave a playable commercial after the failed one and expect the new block to go first. It is also worth pinning that a stop during the same wait leaves the station silent, and that a commercial which starts successfully plays to its end before the takeover.

@@ -103,8 +103,21 @@
 {
     // Forward only, from the current commercial: a block start tries each commercial once, and
     // a block whose remaining files are missing or unplayable ends instead of replaying or
-    // leaving silence.
-    while (currentCommercial < blockFiles.size()) {
+    // leaving silence. A block whose minute has come goes before what is left of this one.
+    for (;;) {
+        if (!nextBlock.isEmpty()) {
+            // The block whose minute came during this one, be it while a commercial that then
+            // failed was starting: the new one plays whole, from its first commercial.
+            blockOnAir = std::exchange(nextBlock, QString());
+            // The block on air has ended: a list held for its end is taken before the new
+            // block's commercials are.
+            if (ApplyHeldCommercialReply())
+                cdsBloco->Locate(QStringLiteral("BloBloco"), blockOnAir);
+            blockFiles = BlockFiles(blockOnAir);
+            currentCommercial = 0;
+        }
+        if (currentCommercial >= blockFiles.size())
+            break;
         // The grid follows while it shows this block.
         if (cdsBloco->value(QStringLiteral("BloBloco")) == blockOnAir)
             cdsComerciais->setRecNo(int(currentCommercial) + 1);
@@ -114,7 +127,8 @@
             PlayBASS(file);
             if (hCanal != previous && hMixer != 0)
                 return;
-            // PlayBASS lets messages run: a stop or a stream started meanwhile owns the station now.
+            // PlayBASS lets messages run: a stop or a stream started meanwhile owns the station
+            // now; a block whose minute came meanwhile is taken by the next pass.
             if (!blnComercial)
                 return;
         }
@@ -127,15 +141,8 @@
 void TfrmPrincipal::NextCommercialStep()
 {
     if (!nextBlock.isEmpty()) {
-        // The block whose minute came during this one: the rest of this one is dropped, and the
-        // new one plays whole, from its first commercial.
-        blockOnAir = std::exchange(nextBlock, QString());
-        // The block on air has ended: a list held for its end is taken before the new block's
-        // commercials are.
-        if (ApplyHeldCommercialReply())
-            cdsBloco->Locate(QStringLiteral("BloBloco"), blockOnAir);
-        blockFiles = BlockFiles(blockOnAir);
-        currentCommercial = 0;
+        // The block whose minute came during this one: the rest of this one is dropped, and
+        // TocaComercial takes the new one.
         TocaComercial();
         return;
     }
